Several checks in the input queue tests pass even when the queue does the wrong thing. Some compare a taken event with values the variable already held before the get. The test that says every offered event counts as activity never looks at the time after an accepted put. The last key of the mixed-source block take is counted, but its value is not checked. Please make these checks able to fail, including the source of a key that arrives during a limited wait. The queue itself and the existing expectations stay as they are.

The common fault is that a check looks at a value which is already right before the queue has done anything. In the capacity test, `out` is initialised with `InputEvent out{}`, so kind, source and key are all 0. The first get is then checked with `EXPECT_EQ(out.key, 0)`. If `input_queue_get` returned `RC_OK` without writing to the event, that check would still pass. The zero key is exactly the value that a zeroed variable cannot verify.

The remedy is to fill the event with values that no correct result has, so `out` starts as `{0xFFFF, 0xFF, 0xFF}`. With a get that reports success but writes nothing, the present lines compare 0 with 0 and pass, whereas the new lines compare 0xFF with 0 and fail. I also check kind and source there, since the starting value now makes both meaningful. I could have queued a different first key instead, but a key of 0 is a case worth keeping, because it is a legal value that careless code might treat as no key.

The activity test has the same fault in terms of time. It fills the queue with 127 accepted puts and only afterwards advances the clock by 300 seconds. The activity time is first read after the refused put. The fake clock moves only when a test advances it or when the code waits, so during the loop the calendar time stays where it was. An accepted put that left `last_activity` alone would therefore go unnoticed, although the test's name promises that every offered event touches.

I let one second pass before each of those puts and compare the activity time with the calendar time straight after it. If accepted puts did not touch, the present loop would finish cleanly, while the new loop would stop at its first pass with the activity time one second behind. A single check after the loop would also catch that, but checking on each pass shows which put went wrong. The header describes the field as the calendar seconds of the last input offered, so the expectation follows from the contract. The later steps compare with `refused_at`, which is read after the refused put, so the extra 127 seconds do not disturb them.

The block test drains 127 events into one `out` that is reused. The key check is sound because the expected key changes on every pass. The source check is weaker: once the first pass has left `INPUT_SOURCE_REMOTE` in `out.source`, a later get that wrote only the key would still satisfy it. Resetting the event to all ones before each get makes every pass stand on its own. The expected keys run from 0 to 126, so 0xFF cannot be mistaken for any of them. Kind is worth checking here too, because the header says a block put is the same as a put of each key, and a key has kind 0.

In the limited-wait test, the key that arrives comes from the local side, but only `'q'` is checked. Adding a source check alone would not help much, since `INPUT_SOURCE_LOCAL` is 0 and `out` starts zeroed. The starting value and the check therefore have to change together. I keep the field checks under `c.result == RC_OK`, because I do not want to pin down what a timed-out get does to the caller's event; nothing in the header promises anything about that.

The mixed-source block take ends with a take that must return one key, but the test never looks at which key it is. Just before it, `keys[0]` is checked to be 0 from the local run, so expecting `'a'` can only succeed if the last take really writes the key. After the following take returns 0, I also check that `input_queue_has_event` is false. A count of 0 alone could also mean that an event from the other source is at the front.

None of this needs a new helper. The literal with all bits set is short, and a named constant would add another thing to look up for a few uses. No existing expectation is relaxed, and the release counts keep their meaning, because advancing the clock by hand does not count as a release.

@@ -91,10 +91,14 @@
     const InputEvent lost = key_event('L', INPUT_SOURCE_REMOTE);
     EXPECT_EQ(input_queue_put(queue, &lost), RC_NO_ROOM);
 
-    InputEvent out{};
+    // The first key is 0, so a zeroed event would satisfy the check even if the get wrote nothing.
+    // All bits are set beforehand to rule that out.
+    InputEvent out{0xFFFF, 0xFF, 0xFF};
     // A timeout of 0 means waiting without limit, so this get returns only because an event is
     // already there.
     ASSERT_EQ(input_queue_get(queue, &out, 0), RC_OK);
+    EXPECT_EQ(out.kind, 0);
+    EXPECT_EQ(out.source, INPUT_SOURCE_REMOTE);
     EXPECT_EQ(out.key, 0);
     const InputEvent late = key_event('Z', INPUT_SOURCE_LOCAL);
     EXPECT_EQ(input_queue_put(queue, &late), RC_OK);
@@ -137,7 +141,13 @@
 
 TEST_F(InputQueueTest, EveryOfferedEventTouchesButTakingDoesNot) {
     const InputEvent event = key_event('x', INPUT_SOURCE_REMOTE);
-    for (int i = 0; i < 127; ++i) ASSERT_EQ(input_queue_put(queue, &event), RC_OK);
+    // Time passes before each accepted put. With the clock standing still the activity time would
+    // be right already, and a put that failed to move it would go unnoticed.
+    for (int i = 0; i < 127; ++i) {
+        fake.clock.advance_seconds(1);
+        ASSERT_EQ(input_queue_put(queue, &event), RC_OK) << i;
+        ASSERT_EQ(input_queue_last_activity(queue), fake.clock.calendar_time()) << i;
+    }
 
     fake.clock.advance_seconds(300);
     // A refused put still moves the activity time: the key was lost, but somebody pressed it. The
@@ -182,9 +192,13 @@
     EXPECT_EQ(input_queue_put_keys(queue, keys.data(), 1, INPUT_SOURCE_REMOTE), 0u);
     EXPECT_EQ(input_queue_last_activity(queue), fake.clock.calendar_time()) << "a refused block is activity too";
     for (int i = 0; i < 127; ++i) {
-        ASSERT_EQ(input_queue_get(queue, &out, 0), RC_OK);
+        // Every event has the same source, so the one left from the previous pass must not be able
+        // to stand in for a field that this get failed to write.
+        out = InputEvent{0xFFFF, 0xFF, 0xFF};
+        ASSERT_EQ(input_queue_get(queue, &out, 0), RC_OK) << i;
+        EXPECT_EQ(out.kind, 0) << i;
         EXPECT_EQ(out.key, i);
-        EXPECT_EQ(out.source, INPUT_SOURCE_REMOTE);
+        EXPECT_EQ(out.source, INPUT_SOURCE_REMOTE) << i;
     }
     EXPECT_FALSE(input_queue_has_event(queue));
     EXPECT_EQ(input_queue_room(queue), 127u);
@@ -218,7 +232,10 @@
     EXPECT_EQ(keys[0], 0);
     EXPECT_EQ(keys[1], 0x4B);
     EXPECT_EQ(input_queue_get_keys(queue, keys, 8, INPUT_SOURCE_REMOTE), 1u);
+    EXPECT_EQ(keys[0], 'a') << "the remote key behind the local ones";
     EXPECT_EQ(input_queue_get_keys(queue, keys, 8, INPUT_SOURCE_REMOTE), 0u);
+    // A count of 0 could also mean that a local key is in front, so the queue itself is asked.
+    EXPECT_FALSE(input_queue_has_event(queue));
     EXPECT_EQ(fake.clock.releases, 0) << "taking keys never waits";
 }
 
@@ -260,10 +277,13 @@
         // clearing it keeps the rows independent of their order.
         fake.clock.on_release = nullptr;
         if (c.deliver_at != 0) deliver_at_release(c.deliver_at, key_event('q', INPUT_SOURCE_LOCAL));
-        InputEvent out{};
+        // The local source is 0, so a zeroed event would hide a source that was never written.
+        InputEvent out{0xFFFF, 0xFF, 0xFF};
         EXPECT_EQ(input_queue_get(queue, &out, c.timeout_ms), c.result) << c.timeout_ms << "/" << c.deliver_at;
         EXPECT_EQ(fake.clock.releases, c.releases) << c.timeout_ms << "/" << c.deliver_at;
         if (c.result == RC_OK) {
+            EXPECT_EQ(out.kind, 0);
+            EXPECT_EQ(out.source, INPUT_SOURCE_LOCAL);
             EXPECT_EQ(out.key, 'q');
         }
         // The rows share one queue, and a leftover key would end the next row's get at once with
